While the "Generar" step waits for SUNAT to reach the generated state, the phase is read again by itself every 20 seconds or so, but the page says nothing about it and offers no way to ask sooner. Someone who has just finished on the SUNAT portal can only sit and wait.

During that wait, show whether a query is running or that one repeats automatically, and offer an "Actualizar ahora" button that queries at once. It should be unavailable while the controller is busy, and the next automatic query should count from the manual one. The locked-book buttons must keep working as they do.

The generating step already keeps itself up to date. `seguirGenerado` re-reads the phases with `refrescarFasesSunat`, and if the controller still reports `esperaGenerado()` afterwards, it calls `programarSeguimiento` for the next round. The delay is `kSeguimiento`, which the class declares as 20000 ms. The mechanism is sound, but the person looking at the page has no idea that it exists.

The cause is in the part of `reflejar` that fills `m_lineas`. After the cleanup loop, content is added only under `m_modo == SirePanelModo::completar`. In the generating mode the layout is emptied on each pass and nothing goes back in. The completing mode, by contrast, offers "Actualizar fase SIRE" beside a locked book, so the same re-read is already a user action in one step and absent from the step where waiting matters most.

`m_lineas` is therefore the natural home for the new content. It is rebuilt from current state on each repaint, so a note and a button placed there appear and disappear with `esperaGenerado()` without any extra bookkeeping. The alternative is a permanent button created once, like the portal button, but that needs a pointer kept in the class and its own visibility handling. The rebuilt rows give the same result without touching the class declaration.

The important choice is what the click does. Calling `refrescarFasesSunat` directly, as the locked book's button does, would leave an armed countdown running, so a manual query could be followed by an automatic one a moment later. `seguirGenerado` already cancels the timer first and schedules the next round only after its own re-read ends. I start that coroutine from the click, with the same detached tag, and the manual query becomes an early turn of the existing loop rather than a second loop beside it.

A timeline makes the difference concrete. Suppose a re-read ends at second 0 and the register becomes generated at second 4. Today the timer fires at second 20, and the page cannot learn of it earlier through this loop. With the button, a press at second 5 cancels the countdown and queries right then. If that query takes 2 seconds and the book is still waiting, the next automatic one comes at second 27, which is 20 seconds after the manual one ended, and not at second 20.

The button has to be disabled while the controller is busy. `alCambiarControlador` already spells out what busy means for the follow-up: loading, running or refreshing phases. I give that condition a name, `ocupado`, and use it in both places, so that the button and the scheduler agree on when a re-read may start. The meaning of the condition in `alCambiarControlador` does not change.

A disabled state reflects only the last repaint, so the click handler also asks `ocupado(m_ctrl)` again and returns if something has started since. This matters for fast double clicks too. The controller probably emits its change signal when a refresh begins, which disables the button through a repaint, but the handler should not depend on that order. Without the check, two coroutines could each query the phases at the same time.

The note above the button has two texts. While `refrescandoFases()` is true it says "Consultando la fase en SUNAT…". Otherwise it says that the phase is consulted again by itself 20 seconds after each query. I take the number from `kSeguimiento.count() / 1000`, which gives 20 for 20000 ms, so a later change to the interval cannot leave the sentence wrong. I do not show a live countdown: that would need a ticking repaint, and the buttons in this layout are recreated on each repaint, which would make them awkward to press.

Take a waiting book with the controller idle. Under the present code the generating step adds zero widgets to `m_lineas`. Under the new code it adds two: the note with the 20-second sentence and a container holding an enabled "Actualizar ahora". When the query starts and the panel repaints, the note changes to the "Consultando" text and the button is disabled. Once `esperaGenerado()` turns false, the next repaint clears both and adds nothing.

The new row needs the same construction as the locked book's row: an outlined button with an object name and an enabled flag, then a stretch and a container widget. The container is not decoration, because the cleanup loop hides and deletes only items that hold a widget, and a bare layout would leave its buttons behind. Copying that for a third button would invite someone to forget it, so I move it into two local helpers, `botonContorno` and `agregarFilaBotones`, and the explanation about the container goes with the second one.

The locked book's row must come out the same. "Actualizar fase SIRE" still precedes "Comprobar de nuevo", both keep their object names and their enabled conditions, and their clicks call the same controller methods with the same tags. The container now receives its layout at construction instead of through `setLayout`, but the buttons still end up as its children before `show()`, so they appear together with it. The shared parent, `m_texto->parentWidget()`, has to be available to both modes, so its declaration moves ahead of the mode test.

One lifetime detail deserves care. The click can cause a repaint that clears the button while its own handler is still on the stack. The cleanup loop already covers this by hiding the widget and using `deleteLater`, and the new button passes through the same loop. The coroutine also carries an `AliveGuard`, which it checks after the await, so closing the page during a manual query is as safe as closing it during an automatic one.

The new button gets its own object name, `SireActualizarFase`, distinct from `SireRefrescarFases`. The two behave differently, since one restarts the follow-up and the other only calls the controller, and a test looking up one of them should not find the other. The comments describing the loop and the timer cancellation also need to mention the click, because the constructor's first shot is no longer the notable case in which the timer may be armed.

A test should pin down, in the generating mode with a waiting book, that the note and an enabled button exist once `seguimientoPendiente()` is true, and that a click sends one more phase read without advancing the clock. After that read it should find a pending follow-up again, and no further read until the full 20 seconds have passed on the manual clock. A second case should answer with the generated phase and check that the button is gone. For the completing mode, a locked book should still show its two buttons under their present names.

@@ -4,8 +4,9 @@
  * change signal and theme changes all end in reflejar, which derives texts, visibility and colours
  * again from current state. Clicks start detached coroutines that ask the user or call the
  * controller, whose change signal leads back to a repaint. A separate loop alternates a phase
- * re-read with a one-shot timer for as long as the controller waits for the generated state. Code
- * that resumes after an await must check that the panel still exists before touching it.
+ * re-read with a one-shot timer for as long as the controller waits for the generated state; in the
+ * generating mode a button takes the next turn of that loop at once. Code that resumes after an
+ * await must check that the panel still exists before touching it.
  */
 #include "features/modules/declaraciones/ui/sire_presentacion_panel.h"
 
@@ -52,6 +53,36 @@
     for (bool b : libros)
         n << etiquetaLibroSire(b);
     return n.join(QStringLiteral(" y "));
+}
+
+// While any of these is under way no follow-up is scheduled and none can be asked for by hand.
+bool ocupado(const SirePresentacionController &c)
+{
+    return c.cargando() || c.ejecutando() || c.refrescandoFases();
+}
+
+// An outlined button for the rows under the step's text; the caller connects its click.
+QPushButton *botonContorno(QWidget *parent, const QString &nombre, const QString &texto, bool activo)
+{
+    auto *boton = new QPushButton(texto, parent);
+    boton->setObjectName(nombre);
+    setKorvanStyleVariant(boton, KorvanStyleVariant::outlinedButton);
+    boton->setEnabled(activo);
+    return boton;
+}
+
+// Adds the buttons, in order and aligned to the right, as one row of `lineas`. The cleanup loop in
+// reflejar removes only items that hold a widget. Adding the bare layout would leave the buttons
+// behind on the next pass, so a container owns them.
+void agregarFilaBotones(QVBoxLayout *lineas, QWidget *parent, const QList<QPushButton *> &botones)
+{
+    auto *contenedor = new QWidget(parent);
+    auto *fila = new QHBoxLayout(contenedor);
+    fila->addStretch(1);
+    for (QPushButton *boton : botones)
+        fila->addWidget(boton);
+    lineas->addWidget(contenedor);
+    contenedor->show();
 }
 
 } // namespace
@@ -378,7 +409,8 @@
         marcarHecho(m_tarjetaLibros, hecho);
     }
 
-    // What the last run said of each book, and what a locked one offers.
+    // What the last run said of each book, and what a locked one offers; in the generating mode,
+    // how the wait for SUNAT goes on and a button to ask at once.
     while (QLayoutItem *it = m_lineas->takeAt(0)) {
         if (it->widget()) {
             // A repaint can start from the click of one of these very buttons, through the
@@ -388,8 +420,8 @@
         }
         delete it;
     }
+    QWidget *padre = m_texto->parentWidget();
     if (m_modo == SirePanelModo::completar) {
-        QWidget *padre = m_texto->parentWidget();
         for (bool b : elegidos) {
             // A book without a line is skipped whole: even when locked, it gets no buttons.
             if (!c.lineaLibroEn(b))
@@ -403,36 +435,44 @@
             m_lineas->addWidget(linea);
             linea->show();
             if (c.bloqueadoEn(b)) {
-                auto *fila = new QHBoxLayout;
-                fila->addStretch(1);
-                auto *comprobar = new QPushButton(QStringLiteral("Comprobar de nuevo"), padre);
-                comprobar->setObjectName(b ? QStringLiteral("SireComprobarCompras") : QStringLiteral("SireComprobarVentas"));
-                setKorvanStyleVariant(comprobar, KorvanStyleVariant::outlinedButton);
                 // Blocked by this book's own check or by a run, but not by a check of the other
                 // book.
-                comprobar->setEnabled(!c.comprobandoEn(b) && !c.ejecutando());
+                QPushButton *comprobar = botonContorno(
+                    padre, b ? QStringLiteral("SireComprobarCompras") : QStringLiteral("SireComprobarVentas"),
+                    QStringLiteral("Comprobar de nuevo"), !c.comprobandoEn(b) && !c.ejecutando());
                 connect(comprobar, &QPushButton::clicked, this, [this, b] {
                     startDetached(m_ctrl.comprobarDeNuevo(b), QStringLiteral("sire.panel.comprobar"));
                 });
-                auto *fase = new QPushButton(QStringLiteral("Actualizar fase SIRE"), padre);
-                fase->setObjectName(QStringLiteral("SireRefrescarFases"));
-                setKorvanStyleVariant(fase, KorvanStyleVariant::outlinedButton);
-                fase->setEnabled(!c.refrescandoFases());
+                QPushButton *fase = botonContorno(padre, QStringLiteral("SireRefrescarFases"),
+                                                  QStringLiteral("Actualizar fase SIRE"), !c.refrescandoFases());
                 // The call takes no book, so the button does the same from either book's line.
                 connect(fase, &QPushButton::clicked, this, [this] {
                     startDetached(m_ctrl.refrescarFasesSunat(), QStringLiteral("sire.panel.fases"));
                 });
-                fila->addWidget(fase);
-                fila->addWidget(comprobar);
-                // The cleanup loop above removes only items that hold a widget. Adding the bare
-                // layout would leave both buttons behind on the next pass, so a container owns
-                // them.
-                auto *contenedor = new QWidget(padre);
-                contenedor->setLayout(fila);
-                m_lineas->addWidget(contenedor);
-                contenedor->show();
+                agregarFilaBotones(m_lineas, padre, {fase, comprobar});
             }
         }
+    } else if (c.esperaGenerado()) {
+        // The seconds come from the timer's own delay, so the text cannot drift away from it.
+        const QString seguimiento = c.refrescandoFases()
+                                        ? QStringLiteral("Consultando la fase en SUNAT…")
+                                        : QStringLiteral("La fase se vuelve a consultar sola %1 segundos después de cada consulta.")
+                                              .arg(kSeguimiento.count() / 1000);
+        QLabel *nota = etiqueta(padre, QStringLiteral("SireSeguimientoNota"), estiloSecundario(), seguimiento);
+        m_lineas->addWidget(nota);
+        nota->show();
+        QPushButton *actualizar = botonContorno(padre, QStringLiteral("SireActualizarFase"),
+                                                QStringLiteral("Actualizar ahora"), !ocupado(c));
+        connect(actualizar, &QPushButton::clicked, this, [this] {
+            // Asked again at the click, because the controller may have started something since the
+            // button was painted.
+            if (ocupado(m_ctrl))
+                return;
+            // The loop's own turn rather than a bare re-read: it drops the countdown under way and
+            // counts the next one from the end of this query.
+            startDetached(seguirGenerado(), QStringLiteral("sire.panel.seguir"));
+        });
+        agregarFilaBotones(m_lineas, padre, {actualizar});
     }
 
     // The styles are applied on every pass, so a step that stops being done loses its green again.
@@ -449,7 +489,7 @@
     // Repaints even while the controller is busy; only the scheduling below waits for it to be
     // idle.
     reflejar();
-    if (m_ctrl.cargando() || m_ctrl.ejecutando() || m_ctrl.refrescandoFases())
+    if (ocupado(m_ctrl))
         return;
     // A countdown under way is left alone. Restarting it at each change signal could postpone the
     // re-read again and again.
@@ -466,9 +506,8 @@
 QCoro::Task<void> SirePresentacionPanel::seguirGenerado()
 {
     const AliveGuard alive(this);
-    // The first call comes from the constructor's zero-delay shot, when a change signal may
-    // already have armed the timer. Cancelling it keeps two re-reads from following each other
-    // closely.
+    // The constructor's zero-delay shot and a click on "Actualizar ahora" can both come while the
+    // timer is armed. Cancelling it keeps two re-reads from following each other closely.
     m_timer->cancel();
     if (!m_ctrl.esperaGenerado())
         co_return;
